The RepositoryResolver tests never resolve a destination with leave to ask the user to unlock the keyring, and the test store cannot act as a locked keyring that opens on request. If a run prompted twice, or a background look prompted at all, these tests would still pass. Please cover this: one prompt serves a whole run, a run without leave never prompts, a keyring that locks again is not asked twice, and an open keyring leaves the allowance unused. The existing checks on results, errors and stop tokens should also hold for runs that carry an allowance.

RepositoryResolver has two ways in: one `reference` takes an `UnlockAllowance` and an optional stop token, the other takes only the stop token. The calls in these tests use the second form, as in `resolver.reference(repository)` and `resolver.reference(repository, stop.get_token())`. The form that a real run uses, where the user may be asked to unlock the keyring, has no coverage here.

The test double is part of the cause. `CountingStore` records the `SecretKind` and the stop token in `secret`, and then returns whatever `inner` holds. It has no notion of a lock, and it does not override `secretUnlocking`. The default in `CredentialStoring` ignores the allowance and calls `secret`, so an allowance handed to the resolver would leave no trace in this store.

That matters because the promise about prompts is easy to break quietly. An allowance is good for one prompt, and each read of a run is meant to share it. If the resolver built a fresh allowance for the access keys, a user with a locked keyring could face several password windows. If the form without an allowance let a prompt through, a background probe could open a window that nobody asked for. Neither mistake changes the returned reference, so a check on the result alone cannot catch it.

I could set `inner.failure` to `KeychainError::locked("read")`, as the refusal test already does. That only describes a keyring that refuses every read, because the failure stays until the test clears it. It cannot open in the middle of a run, which is exactly what a prompt does. So the store needs a small state of its own: whether it is locked, whether it locks again after a read, and how many prompts it has made.

The simulation goes into `CountingStore` rather than a second store class. The fixture's resolver already shares this store, and the lock tests need the recorded reads as well. With `locked` and `relocks` both false by default, `secret` passes the lock check and returns the inner value as before, so the tests that never lock the store are unaffected. The new `secretUnlocking` notes the allowance's address, takes the allowance only when the store is locked, and then calls `secret`. Each read is therefore still recorded once, with its token.

Recording the address says more than counting prompts. Suppose the first read opens the keyring and the keyring stays open. A resolver that passed some other allowance to the later reads would still show one prompt. Comparing the recorded pointers with the caller's own allowance exposes that. I keep them as plain const pointers, because `UnlockAllowance` cannot be copied.

Take an S3 destination with the secrets "pw", "AKID" and "SECRET" and an allowance from `UnlockAllowance::once()`. With the present store the keyring cannot be locked, so the resolution succeeds and `take()` on the allowance afterwards still returns true. With the new store locked first, the password read prompts and opens the keyring, and the two key reads find it open. `prompts` is 1, three reads are recorded, all three carry the same allowance, and `take()` returns false.

The second example uses the same destination with `relocks` set. The password read spends the allowance, returns "pw" and leaves the keyring locked. The access key read then finds it locked with nothing left to spend, so the store throws `KeychainError::locked("read")`. The resolver should report this as `keyringUnavailable`, and the recorded reads should be the password and the access key only. The refusal test already pins that translation for the password read, and it most likely covers the key reads too, since the resolver documents it for any read the keyring refuses.

A run without leave needs both of its forms tested: the overload that takes no allowance, and the other overload given `UnlockAllowance::none()`. For a local folder, an SFTP server and object storage, both should end with the keyring's error after the password read, with no prompt and the keyring still locked. Two attempts per destination give two password reads, which also shows that neither attempt went on to the access keys.

An allowance can also outlive one resolution. I resolve the same local destination twice with one allowance and lock the keyring in between: the second resolution must fail without another prompt. A fresh allowance then brings the count to 2 and succeeds. That last step shows the refusal came from the spent allowance and not from a store that had stopped opening.

A missing password behind a locked keyring is a case of its own. Until the keyring opens, nobody can know that the password is missing, so the error has to be the keyring's. After one prompt the store finds nothing, and the error should become `passwordMissing` with the destination's id. Mixing these up would send the user to fix the wrong thing.

The opposite risk is an allowance spent for nothing. If the resolver took it up front, a keyring that locked later in the run could no longer ask. The local, SFTP and S3 success cases therefore resolve again with an allowance while the store is open, compare the result, and check that `take()` still succeeds. The missing access key, the plain `std::runtime_error` and the three refusals get the same check, because none of them involves this store's lock.

The stop-token test deserves the same widening, since a run with an allowance is the one most likely to be waiting on the user when it is stopped. I keep the assertion of three tokens after the first resolution, resolve again with the allowance, and assert six before the loop compares each token. Asserting only the total would be looser, because it would accept an uneven split between the two calls.

Several tests need an S3 destination with all three secrets stored, so a fixture helper sets one up, and the two existing tests that spelled this out use it too. A second helper holds the expected locked-keyring error. I leave the cases of a dismissed prompt and of a prompt still open out of this store. How the resolver words those two still has to be checked against its implementation, and I do not want to pin an exact text by guesswork.

@@ -5,13 +5,16 @@
  * passed in. This lets tests check which secrets were read, in what order, and that reading stops
  * at the first missing one. Other cases cover store failures passed through unchanged or turned
  * into keyringUnavailable, the ssh agent socket given only to SFTP, and SFTP user and host values
- * refused as UnsafeDestination.
+ * refused as UnsafeDestination. The store can also act as a locked keyring that opens when a read
+ * may ask for it, which lets tests count the prompts of a run and see that its reads share one
+ * UnlockAllowance.
  */
 #include "core/secrets/RepositoryResolver.hpp"
 
 #include "core/model/StowlarkError.hpp"
 #include "core/secrets/InMemoryCredentialStore.hpp"
 #include "core/secrets/KeychainError.hpp"
+#include "core/secrets/UnlockAllowance.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 namespace stowlark {
 namespace {
 
-/// CountingStore records which kinds of secret were read.
+/// CountingStore records which kinds of secret were read, and can act as a locked keyring.
 class CountingStore final : public CredentialStoring {
 public:
     // Holds the actual secrets; tests set its failure field to make reads through it throw.
@@ -29,6 +32,22 @@
     // Mutable because secret is a const override yet must record every call.
     mutable std::vector<SecretKind> reads;
     mutable std::vector<std::stop_token> stopTokens;
+    // The allowance each unlocking read came with, by address: an allowance cannot be copied.
+    mutable std::vector<const UnlockAllowance*> allowances;
+    // A locked store fails its reads until one of them may ask for it to be unlocked.
+    mutable bool locked = false;
+    // Whether the store locks itself again after each successful read.
+    bool relocks = false;
+    // How often the user would have been asked to unlock the store.
+    mutable int prompts = 0;
+
+    // Locks the store and forgets earlier records, so that a test sees only what follows.
+    void lock() {
+        locked = true;
+        prompts = 0;
+        reads.clear();
+        allowances.clear();
+    }
 
     // Records the kind and the caller's token before delegating; the token itself is not passed on
     // to inner.
@@ -36,13 +55,30 @@
                                       std::stop_token stopToken = {}) const override {
         reads.push_back(kind);
         stopTokens.push_back(std::move(stopToken));
+        if (locked) {
+            throw KeychainError::locked("read");
+        }
+        locked = relocks;
         return inner.secret(kind, id);
+    }
+    // Uses the allowance up only when the store is locked, and then opens it as a user would who
+    // answers the prompt. The read itself is recorded by secret.
+    std::optional<std::string> secretUnlocking(SecretKind kind, const RepositoryID& id,
+                                               UnlockAllowance& allowance,
+                                               std::stop_token stopToken = {}) const override {
+        allowances.push_back(&allowance);
+        if (locked && allowance.take()) {
+            ++prompts;
+            locked = false;
+        }
+        return secret(kind, id, std::move(stopToken));
     }
     using CredentialStoring::deleteAllSecrets;
     using CredentialStoring::deleteSecret;
     using CredentialStoring::setSecret;
-    // The overrides ignore the UnlockAllowance and stop token. The using-declarations above keep
-    // the base class's other overloads visible, which the tests call with three arguments.
+    // The writes ignore the lock, the UnlockAllowance and the stop token. The using-declarations
+    // above keep the base class's other overloads visible, which the tests call with three
+    // arguments.
     void setSecret(const std::string& secret, SecretKind kind, const RepositoryID& id,
                    UnlockAllowance&, std::stop_token = {}) override {
         inner.setSecret(secret, kind, id);
@@ -76,6 +112,26 @@
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     // No agent: what the session runs must not reach a test.
     RepositoryResolver resolver{store, std::nullopt};
+
+    // An S3 destination whose password, access key and secret key are all stored.
+    Repository storedObjectStorage(std::optional<std::string> region = std::nullopt) {
+        auto repository = destination(s3(std::move(region)));
+        store->setSecret("pw", SecretKind::repositoryPassword, repository.id);
+        store->setSecret("AKID", SecretKind::s3AccessKeyID, repository.id);
+        store->setSecret("SECRET", SecretKind::s3SecretAccessKey, repository.id);
+        return repository;
+    }
+
+    // Runs a resolution that must fail with the error of a keyring that stayed locked.
+    template <typename Resolution> static void expectLockedKeyring(Resolution resolve) {
+        try {
+            resolve();
+            FAIL() << "resolved through a locked keyring";
+        } catch (const StowlarkError& error) {
+            EXPECT_EQ(error, StowlarkError::keyringUnavailable(
+                                 KeychainError::locked("read").description()));
+        }
+    }
 };
 
 // A local folder gets an empty known-host entry, while SFTP on port 2222 gets the bracketed
@@ -101,6 +157,11 @@
         EXPECT_EQ(reference,
                   (ResticRepositoryReference{repository.resticLocation(), "pw", {}, knownHost}));
         EXPECT_EQ(store->reads, std::vector{SecretKind::repositoryPassword});
+        // An open keyring gives a run with an allowance the same, and leaves the allowance unused.
+        auto allowance = UnlockAllowance::once();
+        EXPECT_EQ(resolver.reference(repository, allowance), reference);
+        EXPECT_EQ(store->prompts, 0);
+        EXPECT_TRUE(allowance.take());
     }
 }
 
@@ -138,16 +199,18 @@
 
 // The environment must hold exactly these three keys, with the region taken from the S3 settings.
 TEST_F(RepositoryResolverTest, ObjectStorageGetsItsKeys) {
-    const auto repository = destination(s3("eu-central-1"));
-    store->setSecret("pw", SecretKind::repositoryPassword, repository.id);
-    store->setSecret("AKID", SecretKind::s3AccessKeyID, repository.id);
-    store->setSecret("SECRET", SecretKind::s3SecretAccessKey, repository.id);
+    const auto repository = storedObjectStorage("eu-central-1");
     const auto reference = resolver.reference(repository);
     EXPECT_EQ(reference.location, "s3:https://127.0.0.1:9000/photos");
     EXPECT_EQ(reference.environment,
               (std::map<std::string, std::string>{{"AWS_ACCESS_KEY_ID", "AKID"},
                                                   {"AWS_DEFAULT_REGION", "eu-central-1"},
                                                   {"AWS_SECRET_ACCESS_KEY", "SECRET"}}));
+    // None of the three reads uses the allowance up while the keyring is open.
+    auto allowance = UnlockAllowance::once();
+    EXPECT_EQ(resolver.reference(repository, allowance), reference);
+    EXPECT_EQ(store->prompts, 0);
+    EXPECT_TRUE(allowance.take());
 }
 
 // The repository password is read first. When it is missing, the access key held in the store is
@@ -181,6 +244,17 @@
     // permissionDenied rather than passwordMissing.
     EXPECT_EQ(store->reads,
               (std::vector{SecretKind::repositoryPassword, SecretKind::s3AccessKeyID}));
+
+    // A secret that is not stored is no locked keyring: the run may ask, yet nobody is asked.
+    auto allowance = UnlockAllowance::once();
+    try {
+        resolver.reference(repository, allowance);
+        FAIL() << "resolved without an access key";
+    } catch (const StowlarkError& error) {
+        EXPECT_TRUE(error.is<StowlarkError::PermissionDenied>());
+    }
+    EXPECT_EQ(store->prompts, 0);
+    EXPECT_TRUE(allowance.take());
 }
 
 // A store failure that is not a KeychainError reaches the caller with its own type unchanged.
@@ -188,6 +262,9 @@
     const auto repository = destination(RepositoryBackend::localFolder("/srv/restic"));
     store->inner.failure = std::make_exception_ptr(std::runtime_error("keyring gone"));
     EXPECT_THROW(resolver.reference(repository), std::runtime_error);
+    auto allowance = UnlockAllowance::once();
+    EXPECT_THROW(resolver.reference(repository, allowance), std::runtime_error);
+    EXPECT_TRUE(allowance.take());
 }
 
 // A locked keyring is told as the keyring's, never as a wrong password; one that does not
@@ -209,32 +286,144 @@
         // Each KeychainError thrown by the store must come back as keyringUnavailable, carrying
         // the refusal's description and whether the keyring answered.
         store->inner.failure = std::make_exception_ptr(c.refusal);
-        try {
-            resolver.reference(repository);
-            FAIL() << "resolved without the keyring";
-        } catch (const StowlarkError& error) {
-            EXPECT_EQ(error,
-                      StowlarkError::keyringUnavailable(c.refusal.description(), c.answered));
+        // Leave to ask for an unlock does not change how a refusal is told.
+        for (const bool mayAsk : {false, true}) {
+            SCOPED_TRACE(mayAsk ? "with an allowance" : "without an allowance");
+            auto allowance = UnlockAllowance::once();
+            try {
+                if (mayAsk) {
+                    resolver.reference(repository, allowance);
+                } else {
+                    resolver.reference(repository);
+                }
+                FAIL() << "resolved without the keyring";
+            } catch (const StowlarkError& error) {
+                EXPECT_EQ(error,
+                          StowlarkError::keyringUnavailable(c.refusal.description(), c.answered));
+            }
+            EXPECT_TRUE(allowance.take());
         }
     }
 }
 
 // A run that is stopped while the keyring is asked ends the keyring's wait too.
 TEST_F(RepositoryResolverTest, EveryReadIsGivenTheCallersStopToken) {
-    const auto repository = destination(s3(std::nullopt));
-    store->setSecret("pw", SecretKind::repositoryPassword, repository.id);
-    store->setSecret("AKID", SecretKind::s3AccessKeyID, repository.id);
-    store->setSecret("SECRET", SecretKind::s3SecretAccessKey, repository.id);
+    const auto repository = storedObjectStorage();
     std::stop_source stop;
     // An S3 destination with all secrets present reads three times (password, access key, secret
     // key), so three tokens are expected.
     resolver.reference(repository, stop.get_token());
     ASSERT_EQ(store->stopTokens.size(), 3u);
+    // A run with an allowance may wait for the user, so its three reads need the token as much.
+    auto allowance = UnlockAllowance::once();
+    resolver.reference(repository, allowance, stop.get_token());
+    ASSERT_EQ(store->stopTokens.size(), 6u);
     for (const auto& token : store->stopTokens) {
         // Each recorded token must equal the caller's token, so a stop requested by the run
         // reaches every keyring read.
         EXPECT_EQ(token, stop.get_token());
     }
+}
+
+// The first read finds the keyring locked and asks; the later ones find it open. Each read is
+// handed the run's own allowance, so none of them could ask a second time.
+TEST_F(RepositoryResolverTest, OnePromptOpensALockedKeyringForTheWholeRun) {
+    const struct {
+        Repository repository;
+        std::vector<SecretKind> reads;
+    } cases[] = {
+        {destination(RepositoryBackend::localFolder("/srv/restic")),
+         {SecretKind::repositoryPassword}},
+        {destination(RepositoryBackend::sftp("ann", "backup.example.org", 2222, "/srv/restic")),
+         {SecretKind::repositoryPassword}},
+        {storedObjectStorage(),
+         {SecretKind::repositoryPassword, SecretKind::s3AccessKeyID,
+          SecretKind::s3SecretAccessKey}},
+    };
+    for (const auto& [repository, reads] : cases) {
+        SCOPED_TRACE(repository.resticLocation());
+        store->setSecret("pw", SecretKind::repositoryPassword, repository.id);
+        // What the open keyring gives is what the unlocked one must give.
+        const auto expected = resolver.reference(repository);
+        store->lock();
+        auto allowance = UnlockAllowance::once();
+        EXPECT_EQ(resolver.reference(repository, allowance), expected);
+        EXPECT_EQ(store->prompts, 1);
+        EXPECT_EQ(store->reads, reads);
+        EXPECT_EQ(store->allowances,
+                  std::vector<const UnlockAllowance*>(reads.size(), &allowance));
+        EXPECT_FALSE(allowance.take());
+    }
+}
+
+// A look that nobody started must not open a window: it fails at the password, whether it holds
+// no allowance or one that allows nothing.
+TEST_F(RepositoryResolverTest, WithoutLeaveToAskALockedKeyringStaysLocked) {
+    const Repository destinations[] = {
+        destination(RepositoryBackend::localFolder("/srv/restic")),
+        destination(RepositoryBackend::sftp("ann", "backup.example.org", 2222, "/srv/restic")),
+        storedObjectStorage(),
+    };
+    for (const auto& repository : destinations) {
+        SCOPED_TRACE(repository.resticLocation());
+        store->setSecret("pw", SecretKind::repositoryPassword, repository.id);
+        store->lock();
+        auto allowance = UnlockAllowance::none();
+        expectLockedKeyring([&] { resolver.reference(repository); });
+        expectLockedKeyring([&] { resolver.reference(repository, allowance); });
+        EXPECT_EQ(store->prompts, 0);
+        EXPECT_TRUE(store->locked);
+        // One password read for each of the two attempts, and no access key.
+        EXPECT_EQ(store->reads, (std::vector{SecretKind::repositoryPassword,
+                                             SecretKind::repositoryPassword}));
+    }
+}
+
+// The password read uses the allowance up. When the keyring locks again behind it, the access key
+// read fails instead of asking once more.
+TEST_F(RepositoryResolverTest, AKeyringThatLocksAgainIsNotAskedTwice) {
+    const auto repository = storedObjectStorage();
+    store->lock();
+    store->relocks = true;
+    auto allowance = UnlockAllowance::once();
+    expectLockedKeyring([&] { resolver.reference(repository, allowance); });
+    EXPECT_EQ(store->prompts, 1);
+    EXPECT_EQ(store->reads,
+              (std::vector{SecretKind::repositoryPassword, SecretKind::s3AccessKeyID}));
+}
+
+// A run that resolves its destination again still has only its one prompt; another run has its own.
+TEST_F(RepositoryResolverTest, ASpentAllowanceDoesNotAskInALaterResolution) {
+    const auto repository = destination(RepositoryBackend::localFolder("/srv/restic"));
+    store->setSecret("pw", SecretKind::repositoryPassword, repository.id);
+    store->lock();
+    auto allowance = UnlockAllowance::once();
+    EXPECT_EQ(resolver.reference(repository, allowance).password, "pw");
+    // Set directly, not through lock(), so that the prompts of the whole test are counted.
+    store->locked = true;
+    expectLockedKeyring([&] { resolver.reference(repository, allowance); });
+    EXPECT_EQ(store->prompts, 1);
+
+    auto nextRun = UnlockAllowance::once();
+    EXPECT_EQ(resolver.reference(repository, nextRun).password, "pw");
+    EXPECT_EQ(store->prompts, 2);
+}
+
+// While the keyring is locked nobody knows that the password is missing, so the error is the
+// keyring's; once it is open the missing password is told as such.
+TEST_F(RepositoryResolverTest, AMissingPasswordIsToldOnlyWhenTheKeyringIsOpen) {
+    const auto repository = destination(RepositoryBackend::localFolder("/srv/restic"));
+    store->lock();
+    expectLockedKeyring([&] { resolver.reference(repository); });
+    auto allowance = UnlockAllowance::once();
+    try {
+        resolver.reference(repository, allowance);
+        FAIL() << "resolved without a password";
+    } catch (const StowlarkError& error) {
+        EXPECT_EQ(error, StowlarkError::passwordMissing(repository.id.description()));
+    }
+    EXPECT_EQ(store->prompts, 1);
+    EXPECT_FALSE(allowance.take());
 }
 
 // Rejected values are those starting with a dash, holding whitespace or control characters, empty,
